KEL_DecodeJPEGEngine::execute() does not cope well with being called again after a step that failed. After a codec failure, the next call still goes to the codec and can deliver further rows, although the run is meant to be over. When the output buffer has no block to give, the call is counted as a row anyway. The image then ends a row short without a status, and if it was the very first call, the codec is never started. A codec failure should end the run for good, and a missing block should cost no row.

The trouble sits in how execute() uses rows_. The counter goes up at the top of each call, before the buffer is asked for a block and before the codec does anything, so it counts calls and not rows. Two decisions hang on it: the run is over when rows_ passes the output height, and the codec is started when rows_ is exactly 1. Both are right only as long as each earlier call really produced a row.

The first case that breaks this is dst()->get() returning null, which the interface of KEL_DstBuffer allows. execute() returns false, but rows_ has already moved. Take an output height of 3 where the second call gets no block. The first call delivers row 1, the second delivers nothing, and the third decodes row 2 because the codec has not moved in between. The fourth call raises rows_ to 4, which is above 3, and returns false. Row 3 is never decoded, and this check sets no status.

It is worse when the very first call gets no block. rows_ becomes 1 and the call returns before start_decoding(). The next call raises rows_ to 2, the test for 1 fails, and decode_process() runs on a codec that was never started. The scale and gray settings, which start_decoding() applies, are skipped along with the start.

The second case is a codec failure. If start_decoding() or decode_process() fails, the block goes back with 0 bytes and the call returns false, yet nothing remembers that the run is dead. With a height of 100 and a failure on call 40, call 41 sets rows_ to 41, takes a block and asks the codec again. If that result is positive, the row is delivered as if it followed the last good one. The comment at the top of the file says a codec failure ends the run, and today that holds for the failing call only.

Calling again is not far-fetched. The manager's fill() runs one step of the engine that writes a buffer whenever a reader is short of data, and skip() on this kind of engine is simply another execute(). A consumer that asks once more after a false result is therefore probably enough to reach either case.

I want rows_ to count rows the codec has decoded. The check at the top becomes rows_ >= height, the counter goes up only after decode_process() has succeeded, and the start is due while rows_ is 0. In the height 3 example, the null block leaves rows_ at 1, the third call decodes row 2, the fourth decodes row 3, and the fifth ends the run. With a null block on the first call, rows_ stays 0 and the second call starts the codec as it should.

For the codec failure I considered a separate flag for a finished run, but that would need a new member in the class, and the counter can already express it. Setting rows_ to the height makes every later call stop at the first check, before a block is taken or the codec is touched. In the height 100 example, rows_ stands at 39 when the fortieth row fails and is then set to 100, so call 41 just returns false. Both failure paths need the same three steps, namely returning the block, closing the count and giving false, so a small helper, abandon_run(), keeps them identical.

The two kinds of failure deserve different treatment. With a null block the codec has not been asked for anything, so retrying the same row is safe and loses nothing. After a codec failure the state of the context is not something I want to rely on, and trying again could put a later row in the place of the lost one. I also leave the final release() alone: the codec is past the row by then, so it counts as decoded even if the buffer refuses it, which matches how such a call is counted now.

The ordinary path does not change. With a height of 3 and no failures, three calls decode and release three rows, the start happens on the first of them, and the fourth call returns false. A height of 0 still ends on the first call, since 0 >= 0. The reporting through regist_error() and record_failure() stays in place and still runs before the block is handed back. The comments that tie the start to the first execute() and describe rows_ as a count of calls have to follow the new meaning.

A test should use a destination buffer that can refuse a block on request. Refusing the first one and then a middle one should still give every row, in order, with the codec started once. For the other half, a stream that makes decode_process() fail part way should give false and an error status. Further calls should keep giving false and should not call get() again.

@@ -1,9 +1,11 @@
 /*
  * Decodes a loaded JPEG stream one output row per execute() call. initiate() checks ratio and
  * stream, takes a share of the codec context held by the JPEG info and sizes the output header and
- * the row buffer. The codec itself is started only in the first execute(), because scale and gray
- * extraction must be set on the context before that. A codec failure ends the run with an error
- * status, and damage the codec can get past is a warning. terminate() lets the shared context go.
+ * the row buffer. The codec itself is started only in the first execute() that gets a block to
+ * write to, because scale and gray extraction must be set on the context before that. A codec
+ * failure ends the run with an error status, and later calls leave the codec alone; damage the
+ * codec can get past is a warning. A call that gets no block costs no row. terminate() lets the
+ * shared context go.
  */
 #include "kel/src/core/jpeg/public/kel_decodejpegengine.h"
 
@@ -80,6 +82,15 @@
     return scaled == 0 && extent > 0 ? 1 : scaled;
 }
 
+// Ends the run after a codec failure: the block goes back empty, and the row count jumps to the
+// height, so that every later call stops at the row check ahead of the codec. A row decoded after
+// the failure would otherwise take the place of the lost one.
+bool abandon_run(KEL_DstBuffer& dst, std::uint64_t& rows, std::uint64_t height) {
+    dst.release(0);
+    rows = height;
+    return false;
+}
+
 // A codec failure the status table maps to no code (a refused allocation the manager never
 // saw, a marker inside the data) still ends the job as a failure, never as a short image.
 void record_failure(KEL_Manager& manager, int result) {
@@ -159,6 +170,8 @@
     return out.row_bytes(row) && dst->block_bytes(row);
 }
 
+// Runs once in a run: execute() calls it while no row is decoded, and after a successful start the
+// same call either decodes the first row or ends the run.
 bool KEL_DecodeJPEGEngine::start_decoding() {
     qvjpeg_info* context = internal_->context();
     qvjpegdec_set_scale_denom(context, 256 / ratio_);
@@ -178,32 +191,36 @@
 }
 
 bool KEL_DecodeJPEGEngine::execute() {
-    // rows_ counts calls, so the call after the last row ends the run without a status.
-    if (++rows_ > output_header().height) {
+    // rows_ counts the rows the codec has decoded, so the call after the last row ends the run
+    // without a status. A run that a codec failure has ended stops here too.
+    const std::uint64_t height = output_header().height;
+    if (rows_ >= height) {
         return false;
     }
     unsigned char* row = dst()->get();
     if (row == nullptr) {
-        return false;
-    }
-    // The buffer is already taken at this point, so each failure from here on gives it back with 0
-    // bytes.
-    if (rows_ == 1 && !start_decoding()) {
-        dst()->release(0);
-        return false;
+        // The codec has not been asked for anything, so the count stays: the next call tries the
+        // same row again, and a start that is still due is not passed over.
+        return false;
+    }
+    // The buffer is already taken at this point, so each codec failure from here on gives it back
+    // with 0 bytes.
+    if (rows_ == 0 && !start_decoding()) {
+        return abandon_run(*dst(), rows_, height);
     }
     const int result = internal_->decode_process(row);
     if (result <= 0) {
         internal_->regist_error(result, "execute()");
         record_failure(manager(), result);
-        dst()->release(0);
-        return false;
+        return abandon_run(*dst(), rows_, height);
     }
     // The row is still delivered; only the warning tells that its data was damaged.
     if (result >= 2) {
         manager().status(KEL_WARNING_INVALID_DATA, "KEL_DecodeJPEGEngine::execute()", __FILE__,
                          __LINE__);
     }
+    // The codec is past this row now, whether or not the buffer accepts it.
+    ++rows_;
     return dst()->release(dst()->block_bytes());
 }
 
